The quick check test only looks at the yes or no that quickCheckVelocimetro returns, so it cannot tell whether the answer came from the HEAD or from a GET sent after it. A needless second request would go unnoticed. The test also has no server that accepts the connection but answers neither method in time, and no server error status.

Please have each case also state which requests the server must receive, in order, and cover both missing situations: a 500 counts as alive, a server that stalls on both methods does not. The existing expectations must stay.

The test runs quickCheckVelocimetro against a table of URLs and compares its bool with the answers member of each Case, then bounds the time taken. The contract in the driver's header says more than that bool: the check sends a HEAD, then a GET when the HEAD fails, each within its own limit, and any status counts. Nothing in the table observes the requests, so the order and the fallback are described in trailing comments such as "HEAD runs out of time, GET answers" but never asserted.

The 405 row shows the gap best. The pre-routing handler gives 405 to a HEAD on /head-405, and the row expects true. If the check wrongly treated 405 as a failed HEAD and went on to a GET, the handler would return Unhandled, the server would still produce some status for that GET, and the result would again be true. The row that is meant to show that a refused HEAD is an answer would pass without showing it.

The second gap is in the false rows. They are a refused port and text that is no URL, and neither of them gets a connection to a server. The stalling condition holds back only HEAD requests, for /head-stalls and /slow-body, and both of those paths end in true. A server that accepts connections and then stays silent is the typical half-dead service, and no row says that it counts as down.

The pre-routing handler is the natural place to observe requests, because it already sees them before any route does. I record req.method as its first statement, before the 405 return and before the stall, so a request that later runs out of time is recorded as well. Recording inside the individual Get routes would be worse: the 405 is returned before routing, and a stalled HEAD would reach its route only after the wait.

The handlers run on the server's threads while the test thread reads the record, so it needs a mutex. I put it in a small class, MethodLog, with Add for the handlers and Take for the test, which returns what came in since the last call and leaves the log empty. Taking the log once per case keeps the expectation local to its row, and it lets the refused and malformed URLs state an empty list. The object has to be declared before the server, just like release, because the handlers hold it by reference, so the comment there now speaks of both.

For the silent server I widen the stall condition instead of writing another wait loop: /stalls waits for any method, while the other two paths still wait only for HEAD. It needs no route, because whatever the server sends after the wait comes too late for the client. The 500 row does need a small route beside /missing. It pins that a server error is still an answer, as the header's "any status counts" promises.

With the new table, /head-405 expects true and exactly HEAD, so a check that sent HEAD and then GET fails on the list even though its bool is still right. /stalls expects false with HEAD and then GET. With the plain limit of 300ms for each request, that case takes about 600ms, which is well under the 2s bound and the handler's 5s stall. A check that waited the stall out would get a late answer, return true and exceed the bound. Under a sanitizer, SanitizerTime scales both the limit and the bound by the same factor, so two limits still fit.

One timing point deserves care. A stalled request must reach the handler before the client gives up, or its method would turn up in a later case. On loopback the handler records it at once, and the existing rows already rely on a GET being answered within the same limit, so this adds no new kind of dependence. The stalled handlers also occupy server threads until release is raised. /stalls adds two of them at most, which the server's thread pool probably absorbs, since httplib's default is at least eight threads.

No existing expectation changes: the six present rows keep their URLs and their answers, and each gains its list of methods. The file comment has to mention the 500, the silent path and the recorded methods, because it summarises what counts as alive. I also include the standard headers for the types that the test names directly, such as std::vector and std::string, since the new class leans on them further.

@@ -1,14 +1,21 @@
 /*
  * Sets up a local HTTP server whose paths refuse, stall or trickle their answers and checks which
- * of them the quick check takes as a live server. Any HTTP answer counts, a 405 or 404 as well,
- * while a refused port and text that is no URL do not. The stalling handlers poll a shared flag
+ * of them the quick check takes as a live server. Any HTTP answer counts, a 405, 404 or 500 as
+ * well, while a refused port, text that is no URL and a path that answers neither HEAD nor GET in
+ * time do not. The server also notes the methods it gets, so that each case pins the requests
+ * made: a GET follows only a HEAD that ran out of time. The stalling handlers poll a shared flag
  * that the test raises after its last case, so they and the client overlap without a long
  * shutdown.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "diagnostics/speedtest_driver.hpp"
 #include "support/http_server.hpp"
@@ -19,17 +26,38 @@
 
 using namespace std::chrono_literals;
 
+// The methods of the requests a server got, in order; its handlers add them from their threads.
+class MethodLog {
+ public:
+  void Add(const std::string& method) {
+    std::lock_guard lock(mutex_);
+    methods_.push_back(method);
+  }
+  // Those that came in since the last call.
+  std::vector<std::string> Take() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(methods_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> methods_;
+};
+
 TEST(QuickCheckVelocimetro, AnyAnswerCounts) {
-  // Declared before the server, so it outlives the handlers that hold it by reference.
+  // Declared before the server, so they outlive the handlers that hold them by reference.
   std::atomic<bool> release{false};
+  MethodLog received;
   quorvane::testing::HTTPServer server([&](httplib::Server& s) {
-    // A server that refuses HEAD still answered.
     s.set_pre_routing_handler([&](const httplib::Request& req, httplib::Response& res) {
+      received.Add(req.method);
+      // A server that refuses HEAD still answered.
       if (req.path == "/head-405" && req.method == "HEAD") {
         res.status = 405;
         return httplib::Server::HandlerResponse::Handled;
       }
-      if ((req.path == "/head-stalls" || req.path == "/slow-body") && req.method == "HEAD") {
+      const bool stallsHead = req.path == "/head-stalls" || req.path == "/slow-body";
+      if (req.path == "/stalls" || (stallsHead && req.method == "HEAD")) {
         const auto until = std::chrono::steady_clock::now() + 5s;
         while (!release && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
       }
@@ -48,24 +76,29 @@
       });
     });
     s.Get("/missing", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
+    s.Get("/broken", [](const httplib::Request&, httplib::Response& res) { res.status = 500; });
   });
   const std::string refused = "http://127.0.0.1:" + std::to_string(quorvane::testing::UnusedLoopbackPort());
   struct Case {
     std::string url;
     bool answers;
+    std::vector<std::string> methods;  // what the server gets, in order
   };
   const std::vector<Case> cases = {
-      {server.URL() + "/head-405", true},
-      {server.URL() + "/missing", true},
-      {server.URL() + "/head-stalls", true},  // HEAD runs out of time, GET answers
-      {server.URL() + "/slow-body", true},    // HEAD runs out of time, GET answers before its body
-      {refused, false},
-      {"não é uma URL", false},
+      {server.URL() + "/head-405", true, {"HEAD"}},
+      {server.URL() + "/missing", true, {"HEAD"}},
+      {server.URL() + "/broken", true, {"HEAD"}},
+      {server.URL() + "/head-stalls", true, {"HEAD", "GET"}},  // HEAD runs out of time, GET answers
+      {server.URL() + "/slow-body", true, {"HEAD", "GET"}},    // HEAD runs out of time, GET answers before its body
+      {server.URL() + "/stalls", false, {"HEAD", "GET"}},      // both run out of time
+      {refused, false, {}},
+      {"não é uma URL", false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(quickCheckVelocimetro(c.url, quorvane::testing::SanitizerTime(300ms)), c.answers);
+    EXPECT_EQ(received.Take(), c.methods);
     // Well under the handlers' 5 s stall, so a check that waits a stall out fails here.
     EXPECT_LT(std::chrono::steady_clock::now() - started, quorvane::testing::SanitizerTime(2s));
   }
